The selection tests pin stateForPath on a few hand-picked paths. Folders that come back from a dictionary, the pipe form, a merged save or an edit are compared by path, list or XML, not by what they would select. A slip in narrowing the list during a walk, or in the order of a loaded list, could leave files out of a backup unnoticed. I want whole small trees walked the way a backup walks them and checked against an independent reading of the ignored list, plus selection checks on folders that were loaded, piped, saved or edited. The existing checks stay.

What this file protects in the end is one question: is this path in the backup or not. stateForPath gives that answer, and enteredPath and leftPath keep the ignored list short while a walk is inside a directory. The table compares the answer with a number written by hand for one path at a time. That is easy to read, but it covers only the paths somebody thought of.

The folders that arrive by other routes are checked less directly. The pipe test compares the target, the XML and the exclude set. The save test compares the name, the ignored list and the mount point. The editing test compares sets of relative paths. None of these assertions asks the resulting folder what it selects, although that is what the backup depends on.

The redundant-slash loop shows the gap best. It builds a dictionary with a bucket UUID, a computer UUID and a local path, and then compares localPath with the expected form. The dictionary holds no ignored paths and no exclude rules, so the loop cannot tell whether either of them still works once "//a///b//" has become "/a/b". A folder with the right localPath and wrong selection would pass.

I therefore want a second way to work out the answer, one that shares nothing with the class but the constants that name the three answers. An ignored entry leaves out the path it names and all that lies below it, and a directory that contains such an entry is partly selected. stateByTheList says just that: it joins each entry to the local path and first looks for an entry at or above the path, then for one at or below it. The order of the list plays no part, which makes it a fair judge of code that may depend on order.

A model like this can be wrong in the same places as the code it judges, so it has to be tied to answers a person has written. The table is the natural place for that. Each row now checks stateForPath and stateByTheList against the same expected number, including the rows for a folder at "/". If the model misreads a row, the failure appears there and not as a puzzling mismatch in the middle of a tree.

The root needs a little care in the model. Joining "/" and "/a" must give "/a" and not "//a", and asking whether "/a" lies below "/" must not look for the prefix "//". The functions joined and isAtOrBelow each treat that case separately. An empty relative path stands for the folder itself in joined, so the entry "" covers the whole folder without further handling.

For the walk I use the names "a", "ab" and "b" at three levels below the folder. "ab" begins with its sibling's name, which is what exposes a comparison by plain text prefix. With nothing ignored the tree has 1 + 3 + 9 + 27 = 40 paths, small enough to repeat for many lists. The walk descends by the expected state and not by the answer received, so a wrong answer cannot change which directories it brackets.

At each path walkBelow puts the question to two folders: the one being walked, whose list is narrowed, and a copy that never enters a directory. If only the first fails, the narrowing is at fault; if both fail, the matching itself is. It also asks the walked folder with the exclude rules switched off, which must give the list's own answer. Bucket's header describes copies as independent, so walking one folder leaves the other's list alone.

Take the ignored entries "/ab" and "/a/ab" below "/U". The expected answers are -1 for "/U", -1 for "/U/a", 1 for "/U/a/a", 0 for "/U/a/ab" and 0 for "/U/ab". The walk enters "/U" and "/U/a" and asks about "/U/a/ab" while the list is narrowed, then leaves "/U/a" and asks about "/U/ab". An entry lost on the way in, or not brought back on the way out, turns one of those zeros into 1.

I run six entries in all 64 combinations, once without rules and once with a name rule written "AB". They include pairs where one entry lies below another, such as "/a" and "/a/a", where the shorter entry must win and "/U/a" must be 0 and not -1. The capital letters keep the rule's disregard for case in play. A random generator would reach more shapes, but a failure would then need a seed to reproduce, so I prefer the fixed enumeration.

The constructor gets those lists with the shorter entries first. A stored dictionary need not be in that order, and it may repeat an entry, so loading deserves a test of its own. I take four entries, among them "/a" and "/a/b", and load them in each of their 24 orders with the first one repeated at the end. The walk has to come out the same each time, because what the list means does not depend on how it was written.

For the slash loop, the dictionary now comes from makeBucket with the ignored path "/x" and the rule "Y", and its LocalPath is then replaced by the spelling under test. For "//a///b//" the old check asks only that localPath is "/a/b". The new ones also expect -1 for "/a/b", 0 for "/a/b/x/z", 1 for "/a/b/xz", 0 for "/a/b/y" and 1 for "/a/b/y/z", since a name rule looks at the last component only. With the rules off, "/a/b/y" must be 1.

The pipe, save and editing tests need only a few hand-written answers, which statesOf collects relative to the folder's own localPath. After "/a/x" is ignored, the answers for "/a", "/a/x", "/a/y" and "/b" are -1, 0, 1 and 1; once both children are ignored they become 0, 0, 0 and 1. After the save onto the renamed copy, "/tmp/x" has to be 0 while "/tmpfile" stays 1. I keep the existing set comparisons beside these, because they pin the form of the list as well.

Two limits are deliberate. In the pipe test I ask about "/A" exactly as the list spells it, because nothing here settles whether ignored entries compare with regard to case. I also compare the list after a walk as a set, since its meaning is what must return. The only new header is the standard algorithm one, for any_of and next_permutation, and the comment at the top of the file gains a line about the tree comparison.

@@ -1,4 +1,5 @@
 // Folder configurations: the path-selection table and the walk's path stack,
+// walks over whole small trees against a second reading of the ignored list,
 // the XML form read by plistlib, the stored form decrypted independently
 // (python3 hashlib derives the key, openssl decrypts), loading lists over the
 // local destination double (sorting, corrupt and refused configurations
@@ -7,6 +8,7 @@
 // editing operations on a local folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "groundwork/plist/RealNode.h"
@@ -55,6 +57,67 @@
   Bucket b(target(), kUUID_A, "name", test::kComputerUUID, localPath, std::nullopt, StorageType::S3, std::move(ignored),
            BucketExcludeSet(std::move(excludes)), {}, std::nullopt, std::nullopt, std::nullopt, false);
   return b;
+}
+
+// The absolute path of an entry or a path given relative to the folder; "" is the folder itself.
+std::string joined(const std::string& localPath, const std::string& relative) {
+  return localPath == "/" && !relative.empty() ? relative : localPath + relative;
+}
+
+bool isAtOrBelow(const std::string& path, const std::string& directory) {
+  return path == directory || path.starts_with(directory == "/" ? directory : directory + "/");
+}
+
+// The answer of stateForPath without exclude rules, worked out a second time from what an ignored
+// entry means: it leaves out the path it names and all that lies below. The order of the list
+// plays no part here. PathSelectionTable holds this function to answers written by hand.
+std::int32_t stateByTheList(const std::string& localPath, const std::vector<std::string>& ignored,
+                            const std::string& path) {
+  if (std::ranges::any_of(ignored, [&](const std::string& e) { return isAtOrBelow(path, joined(localPath, e)); }))
+    return Bucket::kNotSelected;
+  if (std::ranges::any_of(ignored, [&](const std::string& e) { return isAtOrBelow(joined(localPath, e), path); }))
+    return Bucket::kPartlySelected;
+  return Bucket::kSelected;
+}
+
+// Each directory of the walked tree has these children. "ab" begins with the name of its sibling
+// "a", so a comparison by plain string prefix gives wrong answers.
+constexpr const char* kTreeNames[] = {"a", "ab", "b"};
+constexpr int kTreeDepth = 3;
+
+// Asks about the path and then goes through what is below it, as a backup does: only directories
+// that are not left out are entered. The expected state decides that, so a wrong answer cannot
+// change the course of the walk. The reference never enters a directory; where it is right and the
+// walker wrong, the narrowing of the list is at fault.
+void walkBelow(Bucket& walker, Bucket& reference, const std::vector<std::string>& ignored,
+               const std::string& leftOutName, const std::string& path, int depth) {
+  const std::int32_t byList = stateByTheList(*reference.localPath(), ignored, path);
+  const bool byRule = !leftOutName.empty() && fs::path(path).filename().string() == leftOutName;
+  const std::int32_t expected = byRule ? Bucket::kNotSelected : byList;
+  EXPECT_EQ(walker.stateForPath(path, false), expected) << "walker at " << path;
+  EXPECT_EQ(walker.stateForPath(path, true), byList) << "walker without rules at " << path;
+  EXPECT_EQ(reference.stateForPath(path, false), expected) << "reference at " << path;
+  if (expected == Bucket::kNotSelected || depth == kTreeDepth) return;
+  walker.enteredPath(path);
+  for (const char* name : kTreeNames) walkBelow(walker, reference, ignored, leftOutName, path + "/" + name, depth + 1);
+  walker.leftPath(path);
+}
+
+// Walks the tree from the folder down. leftOutName is the name that the folder's one exclude rule
+// hits, or empty for a folder without rules.
+void expectWalkSelects(Bucket& b, const std::vector<std::string>& ignored, const std::string& leftOutName = "") {
+  const std::set<std::string> before = b.ignoredRelativePaths();
+  Bucket reference = b;
+  walkBelow(b, reference, ignored, leftOutName, *b.localPath(), 0);
+  EXPECT_EQ(b.ignoredRelativePaths(), before);
+}
+
+// The answers for a few paths relative to the folder, exclude rules applied.
+using States = std::vector<std::int32_t>;
+States statesOf(Bucket& b, const std::vector<std::string>& relatives) {
+  States states;
+  for (const std::string& r : relatives) states.push_back(b.stateForPath(joined(*b.localPath(), r), false));
+  return states;
 }
 
 TEST(BucketTest, PathSelectionTable) {
@@ -94,6 +157,8 @@
     // Passing false applies the exclude rules as well. These folders have none, so the answer
     // comes from the ignored list alone.
     EXPECT_EQ(b.stateForPath(c.path, false), c.expected) << c.localPath << " " << c.path;
+    // The tree walks below trust this function, so it has to give the same answers.
+    EXPECT_EQ(stateByTheList(c.localPath, c.ignored, c.path), c.expected) << c.localPath << " " << c.path;
   }
 }
 
@@ -157,6 +222,26 @@
   for (const auto& p : probes) EXPECT_EQ(walker.stateForPath(p, false), reference.stateForPath(p, false)) << p;
 }
 
+// Walks the whole tree for each combination of six entries, without and with an exclude rule.
+TEST(BucketTest, WalkSelectsWhatTheListMeansForEachCombinationOfEntries) {
+  // Shorter entries come first, the order that a loaded list has. Some combinations hold an entry
+  // together with one below it, such as "/a" and "/a/a"; then "/U/a" is left out, not partly
+  // selected.
+  const std::vector<std::string> entries = {"/a", "/ab", "/a/a", "/a/ab", "/b/ab", "/a/b/a"};
+  for (unsigned mask = 0; mask < (1u << entries.size()); ++mask) {
+    std::vector<std::string> ignored;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (mask & (1u << i)) ignored.push_back(entries[i]);
+    }
+    SCOPED_TRACE(::testing::PrintToString(ignored));
+    Bucket plain = makeBucket("/U", ignored);
+    expectWalkSelects(plain, ignored);
+    // The rule's text differs from the name in case and hits it at each level of the tree.
+    Bucket ruled = makeBucket("/U", ignored, {BucketExclude(1, "AB")});
+    expectWalkSelects(ruled, ignored, "ab");
+  }
+}
+
 // Runs a script in a separate interpreter and returns what it printed. Standard error is merged
 // into the output, so a Python traceback appears in the failure message; it also means that a
 // warning would break an exact comparison.
@@ -237,6 +322,25 @@
   EXPECT_EQ(back->vaultCreatedDate(), full.vaultCreatedDate());
 }
 
+// The order of a stored list and a repeated entry in it have no meaning, so a folder loaded from
+// any order selects the same paths.
+TEST(BucketTest, LoadedListSelectsTheSameInAnyOrder) {
+  // In byte order, where next_permutation has to start to go through all 24 orders. "/a/b" lies
+  // below "/a", so an order that puts it first shows whether the wider entry still wins.
+  std::vector<std::string> stored = {"/a", "/a/b", "/ab/b", "/b/a/ab"};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    DictNode plist = makeBucket("/U", {}).toPlist();
+    auto ignored = std::make_unique<ArrayNode>();
+    for (const std::string& p : stored) ignored->add(std::make_unique<StringNode>(p));
+    ignored->add(std::make_unique<StringNode>(stored.front()));
+    plist.put(std::move(ignored), "IgnoredRelativePaths");
+    auto b = Bucket::createWithTarget(target(), plist);
+    VOG_ASSERT_OK(b);
+    expectWalkSelects(*b, stored);
+  } while (std::next_permutation(stored.begin(), stored.end()));
+}
+
 TEST(BucketTest, RefusesBadIdentityAndLocalPath) {
   // The UUID becomes a file name at the destination, so it must not lead to another directory. The
   // last case starts with a valid UUID, which means that checking a prefix would not be enough.
@@ -305,15 +409,19 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/a/", "/a"}, {"/a//b", "/a/b"}, {"//a///b//", "/a/b"}, {"/", "/"}, {"//", "/"}, {"/a/b", "/a/b"}};
   for (const auto& [given, expected] : cases) {
-    DictNode p;
-    p.putString(kUUID_A, "BucketUUID");
-    p.putString(test::kComputerUUID, "ComputerUUID");
+    // A complete dictionary with an ignored path and a rule, in which only the local path is then
+    // spelled as given.
+    DictNode p = makeBucket(expected, {"/x"}, {BucketExclude(1, "Y")}).toPlist();
     p.putString(given, "LocalPath");
     auto b = Bucket::createWithTarget(target(), p);
     ASSERT_TRUE(b) << given << ": " << b.error().localizedDescription();
     // "//" must become "/" and not an empty string, because trimming trailing slashes has to stop
     // at the root.
     EXPECT_EQ(b->localPath(), std::optional<std::string>(expected)) << given;
+    // "/x" is left out by the list and "/y" by the rule. The rule looks at the last component
+    // only, so it does not hit "/y/z".
+    EXPECT_EQ(statesOf(*b, {"", "/x/z", "/xz", "/y", "/y/z"}), (States{-1, 0, 1, 0, 1})) << given;
+    EXPECT_EQ(b->stateForPath(joined(expected, "/y"), true), 1) << given;
   }
 }
 
@@ -420,6 +528,10 @@
   EXPECT_EQ(back->target(), b.target());
   EXPECT_EQ(back->toXMLData(), b.toXMLData());
   EXPECT_EQ(back->bucketExcludeSet(), b.bucketExcludeSet());
+  // The process that reads the pipe form is the one that walks, so the list and the rule have to
+  // work there and not just compare equal.
+  EXPECT_EQ(statesOf(*back, {"", "/b/x", "/A", "/A/x", "/A/y", "/A/my-cache"}), (States{-1, 0, -1, 0, 1, 0}));
+  EXPECT_EQ(back->stateForPath("/Users/ann/A/my-cache", true), 1);
 }
 
 // Folder lists over the local destination double.
@@ -605,6 +717,8 @@
   VOG_ASSERT_OK(now);
   EXPECT_EQ(now->bucketName(), "renamed");
   EXPECT_EQ(now->ignoredRelativePathList(), std::vector<std::string>{"/tmp"});
+  // The path ignored meanwhile is left out by the merged copy, and its neighbour is not.
+  EXPECT_EQ(statesOf(*now, {"", "/tmp", "/tmp/x", "/tmpfile"}), (States{-1, 0, 0, 1}));
   EXPECT_EQ(now->localMountPoint(), "/");
   // Recording the mount point again does nothing.
   remote->resetCallCounts();
@@ -657,17 +771,27 @@
   // Ignoring both children of /a ignores /a itself.
   VOG_ASSERT_OK(b->ignorePath(root + "/a/x"));
   EXPECT_EQ(b->ignoredRelativePaths(), (std::set<std::string>{"/a/x"}));
+  // The same four paths are asked about after each of the three edits, on the object that was
+  // edited and not on a freshly loaded one.
+  const std::vector<std::string> probes = {"/a", "/a/x", "/a/y", "/b"};
+  EXPECT_EQ(statesOf(*b, probes), (States{-1, 0, 1, 1}));
   VOG_ASSERT_OK(b->ignorePath(root + "/a/y"));
   EXPECT_EQ(b->ignoredRelativePaths(), (std::set<std::string>{"/a"}));
+  EXPECT_EQ(statesOf(*b, probes), (States{0, 0, 0, 1}));
   // Unignoring one of them ignores its sibling instead.
   VOG_ASSERT_OK(b->unignorePath(root + "/a/x"));
   // The single entry "/a" covered both children, so it has to be split: it is removed and "/a/y"
   // is added, leaving "/a/x" included.
   EXPECT_EQ(b->ignoredRelativePaths(), (std::set<std::string>{"/a/y"}));
+  EXPECT_EQ(statesOf(*b, probes), (States{-1, 1, 0, 1}));
   VOG_ASSERT_OK(b->ignoreAllButPath(root + "/c/d/e"));
   // Siblings along the way down are ignored: "/a" and "/b" beside "/c". Below that, "d" and "e"
   // have no siblings, so nothing is added. The earlier "/a/y" is replaced by the wider "/a".
   EXPECT_EQ(b->ignoredRelativePaths(), (std::set<std::string>{"/a", "/b"}));
+  // The directories on the way to the kept path hold nothing that is left out, so they are
+  // selected in full; only the folder itself is partly selected.
+  const std::vector<std::string> kept = {"", "/a/x", "/b", "/c", "/c/d", "/c/d/e"};
+  EXPECT_EQ(statesOf(*b, kept), (States{-1, 0, 0, 1, 1, 1}));
   // A path outside the folder is a caller's error and throws, unlike failures at the destination,
   // which come back in the result.
   EXPECT_THROW((void)b->ignorePath("/elsewhere"), std::logic_error);
@@ -678,6 +802,7 @@
   // The configuration read back holds the earlier ignore edits as well as the new skip flag, so
   // detaching does not reset the selection.
   EXPECT_EQ(stored->ignoredRelativePaths(), (std::set<std::string>{"/a", "/b"}));
+  EXPECT_EQ(statesOf(*stored, kept), statesOf(*b, kept));
   VOG_ASSERT_OK(b->attachToPath(root + "/c"));
   // Attaching renames the folder after the last component of its new path and clears the skip flag
   // that detaching had set.
